Binary payloads that travel as base64 cost more memory and work than they should. Encoding builds the whole text in one buffer and then copies it into the returned string. Decoding walks the input to validate it, walks it again to decode it, and copies the result once more. When the page sends base64, the text itself is also copied before decoding starts. File contents and HTTP bodies can be large, so these conversions should stop making temporary copies of the payload and should check and decode in one go. Results, accepted inputs and error texts must stay exactly as they are.

The two base64 functions are thin wrappers around GLib, and the wrapping is where the waste is. `base64_encode` calls `g_base64_encode`, which allocates a complete text, and then returns `text.get()`, which constructs a `std::string` from that pointer. The constructor has to find the terminator and copy all the characters. Until the `GCharPtr` is destroyed, both copies are alive.

`base64_decode` has the same problem in the other direction, with an extra pass. GLib skips characters outside the alphabet, so the function first loops over the text to reject bad input. Only then does it call `g_base64_decode`, which reads the text again, and the bytes are finally copied from GLib's buffer into a `Bytes`. That is two passes over the input and two buffers for the output.

There is one more copy in front of this. `bytes_arg` passes `value.get<std::string>()` to the decoder, and that call returns a new string even though the JSON value already owns one and the decoder takes a const reference. For a payload of 3,000,000 bytes, the page's text is 4,000,000 characters. It therefore exists twice while the decoder runs, next to two buffers of about 3,000,000 bytes at the end.

This matters because of who calls it. `bytes_arg` is used for the data of file writes and of HTTP request bodies, and those are the arguments most likely to be large. The overhead grows in proportion to the payload, so it is worth removing at the source instead of asking callers to send smaller pieces.

I consider staying with GLib through its incremental functions, which write into a buffer supplied by the caller. That would remove one copy on each side. However, the decoding step still skips unknown characters, so the separate validation loop would have to stay. I would also have to carry its state variables and trim an output buffer that is sized for the worst case. For one contiguous input, that is more awkward than the algorithm itself.

So I write both directions directly in C++. Both need only the standard alphabet and its inverse. I keep the alphabet as a readable string constant and derive the 256-entry inverse table from it at compile time, so the two cannot drift apart. Entries for characters outside the alphabet hold 0xFF, which no six-bit value can equal. The lookup index is cast to `unsigned char`, because a plain `char` may be negative for bytes above 127.

For encoding, the output length is known in advance: `(size + 2) / 3 * 4` characters. I create the string at that length filled with '=', and then overwrite it from the front. Each full group of three bytes becomes four characters. A single leftover byte writes two characters and two leftover bytes write three, so the padding is simply whatever remains of the fill. Empty input gives a string of length zero and no group is processed.

Take the bytes 0 and 255. Under the present lines GLib produces "AP8=" in its own buffer, and that is copied into the result. Under the new lines the string starts as "====". The two bytes form the group 0x00FF00, whose upper three six-bit values are 0, 15 and 60. Those write 'A', 'P' and '8', and the last '=' stays. The text is the same, and only one buffer is involved.

For decoding, I check the length first, because it must be a multiple of four, and return empty `Bytes` for empty text. Then I look only at the last two characters to count the padding, which gives 0, 1 or 2. Everything before that padding has to be in the alphabet. The output size is then exactly `size / 4 * 3 - pad`, so the vector is allocated once at its final size and filled in the same loop that validates.

That has to accept exactly what the present check accepts, which is alphabet characters followed by at most two '=' with a total length divisible by four. "Q=Q=" counts one trailing '=' and then meets the other one inside the digits, where the table reports 0xFF, so it fails as it does today. "Q===" counts two and finds the third among the digits, so it fails too. "QQ=" fails on length. All of them still return "invalid base64 data", so it makes no difference to the caller which rule catches the input first.

Decoding "AP8=" shows the tail handling. Today the loop accepts it, GLib decodes it to 0 and 255, and those two bytes are copied. In the new code the padding is 1 and the vector gets size 2. The three digits accumulate to 1020, and shifting that right by 10 and by 2 gives 0 and 255 after truncation to a byte. With two '=' there are 12 bits and one byte, so "QQ==" accumulates to 1040, and a shift by 4 gives 65.

One deliberate non-change concerns the unused low bits in a padded group. "QR==" passes the present check and decodes to 65 as well, because the leftover bits are dropped. A stricter decoder could reject it, but that would turn input that works into an error, so I keep ignoring those bits and say so in a comment. I also leave the accumulator running across groups without resetting it: the older bits move above the low 24, and the byte casts discard them.

In `bytes_arg` I borrow the string with `get_ref<const std::string&>()`, which is safe because the branch has already checked `is_string()` and the decoder does not keep the reference. I also tidy the list form, which currently converts an accepted element three times: twice for the range check and once for the value. Reading it once, with -1 standing for anything that is not an integer, keeps the same rejections and the same message, since -1 is already out of range. Once GLib is no longer called, the GObject wrapper header has no user among these conversions, so I replace it with the two standard headers I need.

Tests should pin down behaviour, because the new code must be indistinguishable from the old to a caller. I would encode and decode lengths 0 to 4 to cover each remainder, and round-trip a buffer holding all 256 byte values to exercise both '+' and '/'. Rejections should cover "QQ=", "Q===", "Q=Q=", "====", a space inside otherwise valid text and a byte above 127. "QR==" should decode to 65, so that nobody tightens it by accident. For the list form, [0, 255] should pass, while [256], [-1], [1.5] and [true] should keep their present error.

@@ -1,7 +1,8 @@
 // Argument reading, base64 and the page-held resource table shared by the plug-ins.
 #include "plugin_support.hpp"
 
-#include "shell/gobject_ptr.hpp"
+#include <array>
+#include <cstddef>
 
 namespace shell::plugins {
 
@@ -47,32 +48,80 @@
   return nlohmann::json::object();
 }
 
+namespace {
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Stands in kBase64Values for a character outside the alphabet; no six-bit value reaches it.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The inverse of the alphabet, indexed by the character as an unsigned char.
+constexpr std::array<std::uint8_t, 256> base64_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kNotBase64;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  return values;
+}
+constexpr auto kBase64Values = base64_values();
+
+// The character for the six bits of a 24-bit group that start at `shift`.
+constexpr char base64_char(std::uint32_t group, int shift) { return kBase64Alphabet[(group >> shift) & 0x3F]; }
+
+}  // namespace
+
 std::string base64_encode(const Bytes& bytes) {
-  // The GLib buffer is copied into the returned string, and the GCharPtr then frees it.
-  GCharPtr text(g_base64_encode(bytes.data(), bytes.size()));
-  return text.get();
+  // Payloads can be large, so the text is written straight into the returned string. It starts
+  // as all '=', and what the last group does not overwrite is its padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t in = 0;
+  std::size_t out = 0;
+  for (; bytes.size() - in >= 3; in += 3) {
+    std::uint32_t group = (std::uint32_t{bytes[in]} << 16) | (std::uint32_t{bytes[in + 1]} << 8) | bytes[in + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) text[out++] = base64_char(group, shift);
+  }
+  // One leftover byte takes two characters, two leftover bytes take three.
+  const std::size_t left = bytes.size() - in;
+  if (left > 0) {
+    std::uint32_t group = std::uint32_t{bytes[in]} << 16;
+    if (left == 2) group |= std::uint32_t{bytes[in + 1]} << 8;
+    text[out++] = base64_char(group, 18);
+    text[out++] = base64_char(group, 12);
+    if (left == 2) text[out] = base64_char(group, 6);
+  }
+  return text;
 }
 
 Result<Bytes> base64_decode(const std::string& text) {
-  // g_base64_decode skips characters outside the alphabet; check first so that corrupt input
-  // is an error instead of silently different bytes.
-  size_t pad = 0;
-  // Once an '=' has been seen, any later character other than '=' fails, so "QQ==" passes the loop
-  // but "Q=Q=" does not.
-  for (char c : text) {
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (c == '=')
-      ++pad;
-    else if (!alpha || pad)
-      return error("invalid base64 data");
-  }
-  // Length must be a multiple of four with at most two '=': "QQ=" fails on length and "Q===" fails
-  // on padding. Empty text decodes to no bytes without calling GLib.
-  if (text.size() % 4 != 0 || pad > 2) return error("invalid base64 data");
+  // Length must be a multiple of four, so "QQ=" fails here. Empty text decodes to no bytes.
+  if (text.size() % 4 != 0) return error("invalid base64 data");
   if (text.empty()) return Bytes{};
-  gsize size = 0;
-  GUCharPtr data(g_base64_decode(text.c_str(), &size));
-  return Bytes(data.get(), data.get() + size);
+  // At most two '=' at the end are padding. Any other '=' is outside the alphabet and fails in
+  // the loop, as in "Q===" and "Q=Q=".
+  std::size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t digits = text.size() - pad;
+  Bytes bytes(text.size() / 4 * 3 - pad);
+  std::size_t out = 0;
+  // Bits of earlier groups move above the low 24 and are dropped by the casts.
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
+    if (value == kNotBase64) return error("invalid base64 data");
+    group = (group << 6) | value;
+    if (i % 4 == 3) {
+      bytes[out++] = static_cast<std::uint8_t>(group >> 16);
+      bytes[out++] = static_cast<std::uint8_t>(group >> 8);
+      bytes[out++] = static_cast<std::uint8_t>(group);
+    }
+  }
+  // A padded group has 18 bits for two bytes or 12 bits for one; the spare low bits are ignored,
+  // so "QR==" gives the same byte as "QQ==".
+  if (pad == 1) {
+    bytes[out++] = static_cast<std::uint8_t>(group >> 10);
+    bytes[out] = static_cast<std::uint8_t>(group >> 2);
+  } else if (pad == 2) {
+    bytes[out] = static_cast<std::uint8_t>(group >> 4);
+  }
+  return Result<Bytes>(std::move(bytes));
 }
 
 // Bytes reach the page as an ArrayBuffer through a one-time fetch from the app scheme.
@@ -80,14 +129,16 @@
 
 // For example, [0, 255] gives two bytes, while [256], [-1] or [1.5] is rejected.
 Result<Bytes> bytes_arg(const nlohmann::json& value) {
-  if (value.is_string()) return base64_decode(value.get<std::string>());
+  // Borrows the text from the JSON value instead of copying it.
+  if (value.is_string()) return base64_decode(value.get_ref<const std::string&>());
   if (value.is_array()) {
     Bytes out;
     out.reserve(value.size());
     for (const auto& v : value) {
-      if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255)
-        return error("expected a list of byte values");
-      out.push_back(static_cast<std::uint8_t>(v.get<int>()));
+      // -1 stands for anything that is not an integer and fails the range check with the rest.
+      const long long byte = v.is_number_integer() ? v.get<long long>() : -1LL;
+      if (byte < 0 || byte > 255) return error("expected a list of byte values");
+      out.push_back(static_cast<std::uint8_t>(byte));
     }
     return out;
   }
